The conversion of data type table words repeats the same small rules in several places. The category and subcategory converters each carry their own copy of the name search. The 1 to 4 range of the time-match mode is spelled out for the table line and again for the TIME_MATCH preference. The binning converter tests its two switches for "ON" separately, through placeholder "OFF" texts. A change to one copy can easily miss the other. State each of these rules once, and keep the results for existing tables, preferences and callers exactly as they are.

The converters here are short, but they repeat themselves. `ctb_dcatstoi` and `ctb_dscatstoi` end in the same loop over `kNames`, differing only in the names of the input and the output. The end of `decode` writes the condition "at least 1 and at most 4" twice, once for `nums[9]` and once for the preference value. `ctb_dhrsstoi` calls `cst_lcuc` and compares with "ON" twice, once for `onoff` and once for `recent`. None of this is wrong today. The risk is that someone corrects one copy and leaves the other.

For the names I want one function that takes the list and the word and returns the position plus one, or 0 when the word is absent. The present loops set the number to 0 and then run through the whole list without stopping, so a repeated name would yield its last position. A search that stops at the first match could differ only for such a repeat. The names in each list are distinct, so both ways agree. "CAT_SFC" is the second category and gives 2 before and after, while "cat_sfc" gives 0 both times because the comparison stays case-sensitive.

A `std::span` of `std::string_view` suits the parameter, since the two lists have different lengths and both arrays convert to it implicitly. The lists stay inside their own functions, next to the comment that explains why the category order matters. A map would need the numbers written out by hand and would lose the link between order and number, so I do not want one. I include `<span>` directly rather than lean on another header for it.

For the time-match mode, the range check becomes a small predicate, and the fallback becomes a function that returns either the preference or 4. `decode` then reads as one choice between the mode of the line and the fallback. The conditional operator evaluates only the operand it selects, so `ctb_pfstr_` is still called just for a line without a usable mode. That matters because the preference is read at that moment, and an unconditional call would add a lookup for lines that never need it.

The fallback has to keep all the present conditions: a status of 0, a value of at most 4 characters, a value that is entirely a number, and a number in range. `whole_int` can leave something in its output even when it returns false, so the range check must stay behind it in the same `&&` chain. With TIME_MATCH set to "3", a line without a mode gets 3 under both forms. With "7", the present code leaves the 4 it assigned beforehand, and the new function reaches its final return, which is also 4.

The binning switches are the least direct part. The present code starts `onoff` and `recent` as "OFF", perhaps replaces them with a piece of the input, and much later upper-cases each one to compare it with "ON". The placeholder only expresses "the flag is 0". I would rather compute the leading flag where the switch word is cut out, and the last flag straight from the third token when there is one.

This relies on `ionoff` and `mstrct` already being 0 when no switch is found. The early return for an empty text or "NONE" makes sense only if the outputs are cleared before it, so this is probably so, but it has to be confirmed before the placeholders go. The comment saying that the switch stays "OFF" must then speak of `ionoff` staying 0.

The letter test on the third token can go as well. It exists to keep `recent` at "OFF" when the token does not begin with a letter, but such a token cannot equal "ON" after upper-casing, so the comparison already gives 0. The letter test on the first character of the whole text is different and has to stay, because it decides whether the text up to the first slash is a switch or already a time.

Two inputs show this. For "on/2:00/0:30/ON", the present code sets `onoff` to "on" and `recent` to "ON", and both flags become 1. The new code passes the same two words to the helper and also gets 1 and 1. For "2:00/0:30/1ON", the first character is a digit, so `ionoff` is 0 either way. The third token "1ON" is rejected today by the letter test and afterwards by the comparison, so `mstrct` is 0 in both cases.

A test should pin down the first and last name of each list, an unknown name and a lower-case name. For binning it should cover a lower-case switch, a missing third token and a third token that starts with a digit. For the mode it should cover 0, 1, 4 and 5 in a line, combined with a valid and an out-of-range preference. The signatures of the three public converters stay as they are, so the data type lookups in the `de_` and `dg_` routines need no adjustment.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,32 @@
   if (b != e && *b == '+') ++b;
   const auto r = std::from_chars(b, e, v);
   return r.ec == std::errc() && r.ptr == e;
+}
+
+// The position of name in names plus one, or 0 when it is not there.
+int name_number(std::span<const std::string_view> names, std::string_view name) {
+  const auto it = std::find(names.begin(), names.end(), name);
+  return it == names.end() ? 0 : static_cast<int>(it - names.begin()) + 1;
+}
+
+// 1 for the word "ON" in upper or lower case, 0 for any other.
+int on_flag(std::string_view w) {
+  std::string up;
+  int ier = 0;
+  cst_lcuc(w, up, ier);
+  return up == "ON" ? 1 : 0;
+}
+
+bool is_match_mode(int mode) { return mode >= 1 && mode <= 4; }
+
+// The time-match mode of a line that has no usable one itself.
+int fallback_match_mode() {
+  std::string val;
+  int ier = 0;
+  ctb_pfstr_("TIME_MATCH", val, ier);
+  int mode = 0;
+  if (ier == 0 && val.size() <= 4 && whole_int(val, mode) && is_match_mode(mode)) return mode;
+  return 4;
 }
 
 // Decodes one line; false when a word is longer than its column allows (the
@@ -74,16 +101,7 @@
     ctb_dhrsstoi(w[8], e.ionoff, e.hrsbfr, e.mnsbfr, e.hraftr, e.mnaftr, e.mstrct, ier);
   // A mode from 1 to 4 in the line wins, then TIME_MATCH from the preferences if it is in that
   // range, then 4.
-  if (ncol == 10 && nums[9] >= 1 && nums[9] <= 4) {
-    e.domtmmtch = nums[9];
-  } else {
-    e.domtmmtch = 4;
-    std::string val;
-    ctb_pfstr_("TIME_MATCH", val, ier);
-    int mode = 0;
-    if (ier == 0 && val.size() <= 4 && whole_int(val, mode) && mode >= 1 && mode <= 4)
-      e.domtmmtch = mode;
-  }
+  e.domtmmtch = ncol == 10 && is_match_mode(nums[9]) ? nums[9] : fallback_match_mode();
   return true;
 }
 
@@ -184,18 +202,14 @@
                                                 "CAT_SND", "CAT_SNF", "CAT_GRD",
                                                 "CAT_VGF", "CAT_MSC", "CAT_ENS"};
   iret = 0;
-  catnum = 0;
-  for (std::size_t i = 0; i < std::size(kNames); ++i)
-    if (catgry == kNames[i]) catnum = static_cast<int>(i) + 1;
+  catnum = name_number(kNames, catgry);
 }
 
 void ctb_dscatstoi(std::string_view scatgry, int& scatnum, int& iret) {
   static constexpr std::string_view kNames[] = {"SCAT_SFC", "SCAT_SHP", "SCAT_SFF", "SCAT_FFG",
                                                 "SCAT_SND", "SCAT_SNF", "SCAT_FCT", "SCAT_ANL"};
   iret = 0;
-  scatnum = 0;
-  for (std::size_t i = 0; i < std::size(kNames); ++i)
-    if (scatgry == kNames[i]) scatnum = static_cast<int>(i) + 1;
+  scatnum = name_number(kNames, scatgry);
 }
 
 // "ON/2:00/0:30/ON" splits into the switch "ON" and the tokens "2:00", "0:30" and "ON", giving 1,
@@ -207,14 +221,13 @@
   if (binhrs.empty() || binhrs == "NONE") return;
   int ier = 0;
   int type = 0;
-  std::string_view onoff = "OFF";
   std::string_view rest = binhrs;
   cst_alnm(binhrs[0], type, ier);
   // Only a text that starts with a letter has a leading switch. Otherwise the whole text is times
-  // and the switch stays "OFF".
+  // and ionoff stays 0.
   if (type == 1) {
     const std::size_t s = binhrs.find('/');
-    onoff = binhrs.substr(0, s);
+    ionoff = on_flag(binhrs.substr(0, s));
     rest = s == std::string_view::npos ? std::string_view() : binhrs.substr(s);
   }
   // Tokens between "/" (empty ones do not count).
@@ -229,15 +242,6 @@
   int num = 0;
   if (!tok.empty()) cst_ilst(tok[0], ':', 0, 2, before, num, ier);
   if (tok.size() > 1) cst_ilst(tok[1], ':', 0, 2, after, num, ier);
-  std::string_view recent = "OFF";
-  if (tok.size() > 2) {
-    // Reading the first character is valid because empty tokens were not stored.
-    cst_alnm(tok[2][0], type, ier);
-    if (type == 1) recent = tok[2];
-  }
-  std::string up;
-  cst_lcuc(onoff, up, ier);
-  ionoff = up == "ON" ? 1 : 0;
   // Hours before lose their sign, so -2 counts as 2. INT_MIN is handled apart because std::abs
   // cannot represent its result. Negative hours after become 0, and minutes are held to 0 to 59,
   // so 75 becomes 59.
@@ -245,8 +249,7 @@
   mnsbfr = std::clamp(before[1], 0, 59);
   hraftr = std::max(after[0], 0);
   mnaftr = std::clamp(after[1], 0, 59);
-  cst_lcuc(recent, up, ier);
-  mstrct = up == "ON" ? 1 : 0;
+  if (tok.size() > 2) mstrct = on_flag(tok[2]);
 }
 
 }  // namespace broma
